The stimulus artefact tests judge a spiked recording only from a fresh process state, but the library answers request after request in one process. If a spike count, a left-in mark or a refusal outlived its ECG, these tests would not notice, and the next patient's normal ECG could be misread or refused. Please cover this. After a bridged train, a train left in the signal or one too dense to bridge, the same ECG without spikes, sent next with no reset, should read as it does from a fresh state. Spiked recordings sent in a row should each get their own outcome.

The checks at the end of each spike test look at the ECG that was just answered and then stop. The bridged cases end on a lower bound for `ArtefactSpikeCount`, the left-in cases end on `RefusalCheck::kSpikeTrainLeftIn`, and the dense case ends on `ArtefactSpikesLeftIn` and `RefusalCheck::kDenseArtefacts`. No request follows any of these in the same state, so nothing says what becomes of those values once another ECG arrives.

That matters because the work area behind `WA()` is static and lives for the whole process. The program promises that `ResetWorkAreaForEcg` puts it back to a fresh state at the start of every ECG, apart from a short list of values kept on purpose. The preparation state and the refusal record are not on that list, so they have to be cleared. The artefact tests are a natural place to hold that promise for the artefact stage, because they are the ones that fill these fields.

The gap comes from how the tests isolate themselves. The fixture resets everything before and after a test, and tests with several cases are meant to call `ResetProcessState` between them. The dense test, for example, opens with that call. This is right for judging one reading, but it also wipes exactly the leftovers that a host sending two requests in a row would meet.

I want one shared check that runs straight after a spiked ECG. It takes the spiked options, sets `artefact_uv` to 0, and sends that recording without a reset. It then asks for no bridged spike, neither left-in mark, a `SpikesLeftInCount` of 0 and a `Refused.Check` of `kNone`. It also asks for the sinus rhythm line and for none of the phrases in `kReadOffSpikes`.

Fixed expectations alone are not enough, since a leftover could shift a conclusion line or an RR interval without touching those fields. So the same check then resets the process, answers the identical recording again, and compares the conclusion lines, the level code, the cito value and `rrIntervals`. The two answers come from the same samples, so any difference between them can only come from state carried over. I compare these parts and not the whole document, because other fields might hold something that legitimately varies between two calls.

Each bridged case has already read the ECG beneath before its spiked answer, and I could pass those lines in. I prefer that the check computes its own fresh reading. The left-in and dense tests have no such lines, and with one argument the check is used in the same way in all four tests. The cost is extra analyses per case, which seems acceptable for short generated recordings.

Order matters inside the tests. The shared check overwrites the work area, so it has to be the last statement of each case, after the assertions on the spike count or the refusal. I state this in its comment, because someone who later adds a `WA()` assertion below it would be examining a different ECG. Whatever state it leaves behind does no harm to the next case if that case starts with a reset, as the loops probably all do.

Take the case of spikes every 150 ms at 4 mV and 500 samples per second. The present bound is the integer part of 0.9 * 9.95 / 0.15, so at least 59 spikes are counted, and there the case ends. With the new check, the same ECG without spikes follows at once and must report 0 spikes. A count carried over from the first answer would fail immediately.

The dense case shows the refusing side. Spikes every 20 ms at 250 samples per second give level code 0, `ArtefactSpikesLeftIn` set and `kDenseArtefacts`. Today a mark that stuck would pass unseen. Under the new check the clean ECG sent next must have the mark clear, `kNone` as its refusal and a sinus rhythm line, so a normal recording cannot inherit the refusal of the one before it.

A clean ECG after a spiked one covers only one direction, so I also want a test in which spiked recordings follow one another. It sends six recordings with no reset in between: left in, bridged, too dense, bridged, left in, too dense. Each must show its own refusal check, and its level code is 1 for the bridged trains and 0 for the refused ones. The bridged trains must also reach the same bound of 59 spikes and read as sinus rhythm, while the refused ones must name no rhythm. The sequence also changes between 250 and 500 samples per second, so a value tied to the previous rate would have a chance to show.

For those steps I reuse trains whose outcome is already settled: 150 ms at 4 mV, 20 ms at 4 mV, and a 16 ms spike at 250 samples per second, which is four full samples. Inventing a new width or interval would mix two questions, namely whether the stage handles that train and whether state carries over. With known trains a failure can only mean the second.

I leave the paced recordings out of this. The run flags, `PacemakerMode` among them, are kept by the work area reset on purpose because they belong to the request, so how they are renewed is a question for the request handling and not for the artefact stage. No existing assertion is loosened or removed, and the opening comment of the file gains a sentence so that it also describes recordings that follow one another.

@@ -2,7 +2,8 @@
 // no beat of their own: far narrower than any QRS complex, they are bridged
 // before the beats are found and the ECG beneath is read; a train too dense
 // to bridge refuses the ECG.  A paced recording keeps its spikes for the
-// pacing-spike stage.
+// pacing-spike stage.  What the spikes of one ECG leave in the process does
+// not reach the ECG sent after it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,29 @@
 // What the spikes were read as before they were bridged.
 const std::vector<std::string> kReadOffSpikes = {"Фибрилляция", "экстрасистол", "Эпизод", "повреждение",
                                                  "тахикард",    "АВ-соединения", "Ритм не определён"};
+
+// The recording `o` without its spikes, sent next in the same process with
+// no reset between: it holds no spike, mark or refusal of the ECG before it
+// and is answered as from a fresh process state.  The work area is another
+// ECG's afterwards, so a test's own checks of it come first.
+void ExpectNextEcgReadOnItsOwn(SyntheticEcgOptions o) {
+    SCOPED_TRACE("the same ECG without spikes, sent next");
+    o.artefact_uv = 0;
+    const ordered_json next = Answer(o, AllLeads());
+    EXPECT_EQ(WA().prep.ArtefactSpikeCount, 0);
+    EXPECT_FALSE(WA().prep.ArtefactSpikesLeftIn);
+    EXPECT_EQ(WA().prep.SpikesLeftInCount, 0);
+    EXPECT_FALSE(WA().prep.SpikeTrainLeftIn);
+    EXPECT_EQ(WA().refusal.Refused.Check, RefusalCheck::kNone);
+    const std::vector<std::string> lines = ConclusionLines(next);
+    ExpectLines(lines, {"-Синусовый ритм с ЧСС "}, kReadOffSpikes);
+    ResetProcessState();
+    const ordered_json fresh = Answer(o, AllLeads());
+    EXPECT_EQ(lines, ConclusionLines(fresh)) << Joined(lines);
+    EXPECT_EQ(next["commonRec"]["code"], fresh["commonRec"]["code"]);
+    EXPECT_EQ(next["decision"]["cito"], fresh["decision"]["cito"]);
+    EXPECT_EQ(next["rrIntervals"], fresh["rrIntervals"]);
+}
 
 class StimulusArtefactAnswers : public DefaultTablesTest {};
 
@@ -75,6 +99,7 @@
         }
         // Nearly every spike of the train is bridged (one on a QRS slope may stay).
         EXPECT_GE(WA().prep.ArtefactSpikeCount, static_cast<int>(0.9 * 9.95 / c.interval_s));
+        ExpectNextEcgReadOnItsOwn(spiked);
     }
 }
 
@@ -129,6 +154,7 @@
         EXPECT_EQ(doc["commonRec"]["code"], "1");
         EXPECT_EQ(doc["decision"]["cito"], "false");
         EXPECT_GE(WA().prep.ArtefactSpikeCount, static_cast<int>(0.8 * 9.95 / c.interval_s));
+        ExpectNextEcgReadOnItsOwn(spiked);
     }
 }
 
@@ -171,6 +197,7 @@
         EXPECT_EQ(doc["commonRec"]["code"], "0");
         EXPECT_EQ(doc["decision"]["cito"], "false");
         EXPECT_EQ(WA().refusal.Refused.Check, RefusalCheck::kSpikeTrainLeftIn);
+        ExpectNextEcgReadOnItsOwn(spiked);
     }
 }
 
@@ -267,6 +294,45 @@
     }
 }
 
+// Spiked recordings sent one after another in one process, with no reset
+// between them: each has its own outcome, whatever became of the one before
+// it (bridged, left in the signal, or too dense to bridge).
+TEST_F(StimulusArtefactAnswers, SpikedRecordingsInARowHaveEachTheirOwnOutcome) {
+    const SyntheticEcgOptions bridged = WithArtefacts(500, 0.15, 4000);
+    const SyntheticEcgOptions dense = WithArtefacts(250, 0.02, 4000);
+    SyntheticEcgOptions left_in = WithArtefacts(250, 0.10, 3000);
+    left_in.artefact_profile = {1, 1, 1, 1};
+    struct Step {
+        const char* name;
+        SyntheticEcgOptions options;
+        RefusalCheck refused;
+    };
+    const Step steps[] = {
+        {"left in, the first", left_in, RefusalCheck::kSpikeTrainLeftIn},
+        {"bridged, after one left in", bridged, RefusalCheck::kNone},
+        {"too dense, after a bridged one", dense, RefusalCheck::kDenseArtefacts},
+        {"bridged, after one too dense", bridged, RefusalCheck::kNone},
+        {"left in, after a bridged one", left_in, RefusalCheck::kSpikeTrainLeftIn},
+        {"too dense, after one left in", dense, RefusalCheck::kDenseArtefacts},
+    };
+    ResetProcessState();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const ordered_json doc = Answer(step.options, AllLeads());
+        const std::vector<std::string> lines = ConclusionLines(doc);
+        EXPECT_EQ(WA().refusal.Refused.Check, step.refused);
+        EXPECT_EQ(doc["decision"]["cito"], "false");
+        if (step.refused == RefusalCheck::kNone) {
+            ExpectLines(lines, {"-Синусовый ритм с ЧСС "}, kReadOffSpikes);
+            EXPECT_EQ(doc["commonRec"]["code"], "1");
+            EXPECT_GE(WA().prep.ArtefactSpikeCount, static_cast<int>(0.9 * 9.95 / 0.15));
+        } else {
+            ExpectLines(lines, {"Мало нормальных комплексов"}, {"ритм", "Ритм"});
+            EXPECT_EQ(doc["commonRec"]["code"], "0");
+        }
+    }
+}
+
 // Spikes every 20 ms at 250 per second would leave two samples of every
 // five a straight line: the ECG is refused, with no rhythm read.
 TEST_F(StimulusArtefactAnswers, ATrainTooDenseToBridgeIsRefused) {
@@ -278,6 +344,7 @@
     EXPECT_EQ(doc["decision"]["cito"], "false");
     EXPECT_TRUE(WA().prep.ArtefactSpikesLeftIn);
     EXPECT_EQ(WA().refusal.Refused.Check, RefusalCheck::kDenseArtefacts);
+    ExpectNextEcgReadOnItsOwn(WithArtefacts(250, 0.02, 4000));
 }
 
 }  // namespace
